TStartHeap::Prepare does not keep its promise to return false and hold nothing when it cannot do its work. On a kernel that cannot bring pages in without writing them, it still returns true and keeps its piece of heap. If memory for its own lists is refused, an exception escapes and pieces already taken can leak. Both cases should return false with nothing held, because this is only an optimisation of the start.

The header says that Prepare returns false, with nothing held, when an allocation is refused or the kernel cannot populate pages without writing them. The present code misses both cases. The only madvise call is in the thread, and its failure is a bare return inside the lambda, so the result never reaches the caller. On a Linux kernel older than 5.14, which rejects MADV_POPULATE_WRITE with EINVAL, Prepare(2u << 20) therefore returns true and keeps its piece, although the thread can bring nothing in.

The second gap is in the two vectors. pieces reserves bytes / kPiece + 1 entries, but the loop runs while taken < bytes + kPiece, which is one step more whenever bytes is not a multiple of kPiece. With the default of 5u << 20 and pieces of 96 KiB, the reservation is 54 and the loop takes 55 pieces, so the last push_back has to grow the vector. If that growth throws, the 55 blocks from std::malloc are lost, since the vector holds only raw pointers. ranges_.emplace_back has the same weakness: it comes before std::free(p), so a throw there leaks that piece and the ones after it.

I prefer to compute the number of pieces once, reserve both vectors with it, and let it bound the loop too. The reservation and the loop then cannot disagree: the default gives 55 for both, and an exact multiple such as 192 KiB still gives 3. Both reservations happen before the first std::malloc, so catching a failure there needs no cleanup, and the later push_back and emplace_back calls stay within capacity. Wrapping the whole body in a try block would also work, but it would have to track which pieces are already freed.

For the kernel, I ask for a single page of the first range before starting the thread. If madvise refuses it, the existing branch calls Release and returns false, so the old kernel now gives false for Prepare(2u << 20). I do not single out EINVAL, because any error on that page would also end the thread at its first call. The cost is one page populated on the calling thread. The advice leaves contents unchanged, so it is safe on space that is already free. Later failures in the thread still just end it, since those pages then arrive by ordinary faults, and I want a comment there to say so.

The viewer ignores the result of Prepare, so it goes on as before when the answer is false, and it no longer risks an exception from these lists. A test should pin down that a false result leaves Ranges() empty, and that a size that is not a multiple of 96 KiB still prepares where the kernel supports the advice. The refused reservation is harder to provoke and probably needs an allocator that fails on demand.

@@ -33,11 +33,19 @@
     if (PWS_ADDRESS_SANITIZER || PWS_THREAD_SANITIZER || cap_ || bytes < kPiece) return false;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<void *> pieces;
-    pieces.reserve(bytes / kPiece + 1);
     // One piece more than asked for, the highest, is kept: it stops the others joining
     // the top of the heap when they are given back, where the allocator would hand
     // them back to the kernel at once.
-    for (size_t taken = 0; taken < bytes + kPiece; taken += kPiece) {
+    const size_t count = bytes / kPiece + (bytes % kPiece ? 1 : 0) + 1;
+    // Both lists get their whole room before the first piece is taken, so that neither
+    // grows later: a refusal is met here, where there is nothing to give back yet.
+    try {
+        pieces.reserve(count);
+        ranges_.reserve(count);
+    } catch (...) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         void *p = std::malloc(kPiece);
         if (!p) break;
         pieces.push_back(p);
@@ -54,7 +62,12 @@
         if (end > begin) ranges_.emplace_back(reinterpret_cast<char *>(begin), size_t(end - begin));
         std::free(p);
     }
-    if (!cap_ || ranges_.empty()) {
+    // One page is asked for here, before there is a thread: a kernel that does not know
+    // the advice refuses it, and the caller is told so instead of a piece being held
+    // for pages that never come.
+    const bool populates =
+        !ranges_.empty() && madvise(ranges_.front().first, page, MADV_POPULATE_WRITE) == 0;
+    if (!cap_ || !populates) {
         Release();
         return false;
     }
@@ -67,6 +80,9 @@
             for (const auto &r : ranges)
                 for (size_t done = 0; done < r.second; done += kPagesPerCall)
                     if (madvise(r.first + done, std::min(kPagesPerCall, r.second - done), MADV_POPULATE_WRITE) != 0)
+                        // The kernel knows the advice (asked above), so this is a failure
+                        // such as a want of memory: the pages left come in by faults, as
+                        // they would without the thread.
                         return;
         });
     } catch (...) {
